A device's host and its relay server's host are kept exactly as entered. Someone who pastes what the browser shows, with scheme, user part, port, path or surrounding blanks, gets a device whose host can be neither dialled nor looked up, although the right host stands in the text. Please keep just the host from such input for both hosts, also when a device is created from an existing record. The port settings and the host type should stay untouched, and a text with no host in it should stay as typed.

SetHost hands std::u16string(host) to SetMarked, and SetTransSvrHost does the same with TextOf(host). The constructor that takes a DeviceRecord copies the record as it is. So whatever text arrives becomes the host, including parts that are not a host at all.

That matters because the record's text is used directly later. When the host type is kHostName, the media code passes the written host to ResolveIPv4, and the recorder code passes GetHost() to PrepareHost. A scheme or a path in that text is probably enough to make the lookup fail, and the user then sees a device that does not connect. The remedy is cheap, because the host can be picked out of the text by its punctuation.

I want to do this where the text enters the record, not where it is used. Cleaning it at each lookup would mean that every user of GetHost() has to apply the same rule. If one of them missed it, the name that is looked up in advance and the name that is dialled could differ. With the clean text in the record, GetHost() gives the same answer to all of them, and the dialogs show what is really used.

The rule belongs in the unnamed namespace beside TextOf, as a helper called HostOf. It skips a leading scheme, cuts at the first slash, question mark or hash, drops anything up to the last at sign, trims blanks and finally cuts a port. A "://" counts as the end of a scheme only when none of those three cut characters comes before it. Otherwise a web address inside a query would be taken for the host.

The port needs some care. I cut at the first colon only if nothing but digits follows it, so a text with several colons, such as an IPv6 address, stays whole. The pasted port is dropped and not copied into a port field. The record has an RTSP port and an HTTP port with setters of their own, and a caller may well set those just before or after the host. Changing them from SetHost would make the result depend on the order of the calls.

Take SetHost with the text "http://camera:8080/view" on a device that has no host yet. Today GetHost() returns exactly that text. With HostOf, the scheme goes first and leaves "camera:8080/view", the cut at the slash leaves "camera:8080", and the port cut leaves "camera". GetHost() then returns "camera", kChangeHost is set, and neither port is touched.

The mask benefits as well. SetMarked sets a bit only when the value differs, and it now receives the reduced text. If the host is already "camera" and the user pastes " camera/ ", the present code stores a different text and sets kChangeHost. The new code compares "camera" with "camera", stores nothing and leaves the mask alone. That is correct, because the device is still reached at the same place.

Some input contains no host, for example "http://" or a few blanks. HostOf then returns the text as it was given. I prefer that to an empty result, because the user can still see what was typed and correct it. An empty text stays empty by the same path, so clearing a host still works. Null handling does not move either: SetHost ignores null, and SetTransSvrHost turns it into an empty text through TextOf before HostOf sees it.

The constructor needs the same treatment, because a host that was saved in the pasted form would otherwise stay unusable until somebody enters it again. It reduces both host texts directly in m_record after the copy, without the setters, so a loaded device still has nothing marked as changed. No lock is needed there, since no other thread can know the object yet. The stored row keeps its old text until the device is saved for some other reason, and I accept that.

RestoreDeviceRecord is the other way a whole record gets in, but I leave it alone. It is meant to put back a record that was taken from a device earlier, and such a record normally holds reduced hosts already. I also leave the host type alone. Whether the remaining text is an address or a name is a separate setting with its own setter, and guessing it here could override a deliberate choice.

Ordinary hosts must come through unchanged. A plain name or a dotted address contains none of the characters that HostOf cuts at, so callers that pass one today get the same result. A very long name without punctuation is also stored whole, so any length check further on still decides about it. For the blanks I include the no-break space and the full-width space next to the usual ones, because both are easily copied along from a page or a document.

Tests should pin both setters with a full web address, a user part, a bare host with a port, and surrounding blanks, and check that the ports and the host type keep their values. They should also pin that a text with several colons and a text without a host are stored as given, and that entering the current host in its pasted form sets no bit. One more case should build a device from a record with pasted hosts and expect reduced texts together with a change mask of 0.

@@ -1,7 +1,8 @@
 /*
  * Holds one device's settings record with a mask of what changed, and reports the state of its
  * live and recording sessions. Most setters go through SetMarked, which sets a mask bit only when
- * the value differs; those using StoreField leave the mask alone. Record fields are read and
+ * the value differs; those using StoreField leave the mask alone. Host texts are reduced to the
+ * bare host as they enter the record, by a setter or by the constructor. Record fields are read and
  * written under m_fieldLock, while session state is read through atomic pointers without it. Many
  * methods give only a neutral answer here, for kinds of device that lack the feature; CChannel and
  * CDVS replace some of them.
@@ -9,6 +10,7 @@
 #include "devicemodel/CIDevice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "devicemodel/DeviceServices.h"
 #include "devicemodel/DevlinkCalls.h"
@@ -21,6 +23,48 @@
 // For the setters where null clears the text (description and relay host); name, host, user and
 // password ignore null instead.
 std::u16string TextOf(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Blanks that are easily copied along with a host: the usual ones, the no-break space and the
+// full-width space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only digits may follow the first colon, so an IPv6 address with its several colons stays whole.
+std::u16string_view CutPort(std::u16string_view host)
+{
+    const size_t colon = host.find(u':');
+    if (colon != std::u16string_view::npos
+        && host.find_first_not_of(u"0123456789", colon + 1) == std::u16string_view::npos)
+        return host.substr(0, colon);
+    return host;
+}
+
+// The bare host of a text in the form scheme://user@host:port/path, where every part but the host
+// may be missing. The port is dropped, not taken over: the record has port fields of its own. A
+// text without a host comes back as it was given, so the user can still see and correct it.
+std::u16string HostOf(std::u16string_view text)
+{
+    constexpr std::u16string_view kHostEnd = u"/?#";
+    std::u16string_view host = text;
+    // A "://" behind one of the end characters belongs to a path or a query, not to a scheme.
+    const size_t scheme = host.find(u"://");
+    if (scheme != std::u16string_view::npos && scheme < host.find_first_of(kHostEnd))
+        host.remove_prefix(scheme + 3);
+    host = host.substr(0, host.find_first_of(kHostEnd));
+    const size_t at = host.rfind(u'@');
+    if (at != std::u16string_view::npos)
+        host.remove_prefix(at + 1);
+    // Trimmed before the port is looked for, as a blank behind the port would hide it.
+    host = CutPort(TrimBlanks(host));
+    return std::u16string(host.empty() ? text : host);
+}
 
 // A host in the device code page as the recorder requests hand it to the
 // lookup, terminator included.
@@ -46,7 +90,13 @@
 
 // Copies the record without going through the setters, so loading a device marks nothing as
 // changed.
-CIDevice::CIDevice(const DeviceRecord& record) : m_record(record) {}
+CIDevice::CIDevice(const DeviceRecord& record) : m_record(record)
+{
+    // A host saved in its pasted form becomes usable here; its stored row changes only when the
+    // device is saved again. No lock: no other thread knows the object yet.
+    m_record.Host = HostOf(m_record.Host);
+    m_record.TransSvrHost = HostOf(m_record.TransSvrHost);
+}
 
 // The derived parts are already destroyed at this point, so a virtual call made from here reaches
 // this class's version.
@@ -133,7 +183,8 @@
 void CIDevice::SetHost(const char16_t* host)
 {
     if (host)
-        SetMarked(&DeviceRecord::Host, std::u16string(host), kChangeHost);
+        // Reduced before the comparison, so the current host in its pasted form marks nothing.
+        SetMarked(&DeviceRecord::Host, HostOf(host), kChangeHost);
 }
 
 int32_t CIDevice::GetRtspPort() const { return Field(&DeviceRecord::RtspPort); }
@@ -244,7 +295,8 @@
 
 void CIDevice::SetTransSvrHost(const char16_t* host)
 {
-    SetMarked(&DeviceRecord::TransSvrHost, TextOf(host), kChangeTransSvrHost);
+    // Null still clears the relay host: HostOf leaves an empty text empty.
+    SetMarked(&DeviceRecord::TransSvrHost, HostOf(TextOf(host)), kChangeTransSvrHost);
 }
 
 int32_t CIDevice::GetTransSvrPort() const { return Field(&DeviceRecord::TransSvrPort); }
